The SSH link tests show a session recovering from one outage only. A second reconnect in the same session goes untested, the tunnel is checked after a cut link but not after the server drops the connection, and a single call is left waiting on the dead link. The tests should also cover a session dropped twice in a row, a tunnel that keeps working at the same address after a later drop, several calls waiting on a dead link, and a call under way when the server drops the connection. A session that recovers once and then stays broken would otherwise go unnoticed.

The comment at the top promises more than the tests establish. It says that the session answers every pending call and comes back by itself, tunnel included. The checks below it send one `RemoteStatus` on the cut link, look at the tunnel after that cut, and follow one ordinary drop before the host key changes. Recovery that works once and then leaves something stale behind would pass all of this.

The second reconnect is the case I care about most. Code that replaces a dead connection can easily leave an old handle, a stopped watcher or a forwarding bound to the previous session, and such a leftover shows up only at the next outage. The drop test does kill the connections a second time, but only after `rekey()`, where the right outcome is "lost". It therefore never asks for a second successful return.

Simply repeating the existing wait would not test this. It polls `linkStates` until the list is non-empty and its last entry is "connected". Suppose the first drop has produced "reconnecting" and then "connected". If I kill the connections again and poll the same way, the first look may find the old "connected" still at the end, before the bridge has reported anything new. The check would then pass on the previous recovery.

So the wait has to know how many states had already arrived before the outage. I add a fixture helper, `reaches`, which takes the wanted state, a time limit and a count `seen`, and holds only when the list is longer than `seen` and ends in that state. In the example above, `seen` is 2 before the second drop, so the two-entry list fails `s.size() > seen`. Once "reconnecting" and "connected" have followed, the size is 4, the last entry is "connected", and the wait succeeds.

With `seen` left at its default of 0, the condition becomes `s.size() > 0 && s.back() == state`, which is what the existing lambdas already test. The waits for "reconnecting" and "lost" can therefore use the helper without a change in meaning, and they keep their limits of 2 and 15 seconds. An empty list is still safe, because the size comparison comes first and `back()` is not evaluated. Counting "connected" entries would be an alternative, but it would need a second way of waiting for the other states.

In the drop test I put the kill into a loop of two rounds ahead of the host key change. Each round takes a fresh count, drops the connection, waits for a new "connected" within the same 15 seconds as before, and then requires `statusAnswers()` to hold. `SCOPED_TRACE` names the round, so a failure says whether the first or the second recovery broke. The idle check stays in front of the loop, so it still sees a session that has had no outage.

Each round also sends a `RemoteStatus` just before the kill. I cannot demand a particular value of `reachable` here: the call may finish before the sshd processes die, or be caught by the drop. What must hold in both cases is that an answer arrives and carries that field, so I check `contains("reachable")` on the result. If the answer held an error instead, `answer["result"]` would be null, `contains` would return false, and the test would fail with the whole answer printed.

On the cut link the outcome is definite, because packets vanish and no status can come back from the server. There I send two calls instead of one and expect `reachable` to be false for both. Two are enough to expose a bridge that releases only one waiter when it gives up the link. I keep the number small because the polling of `connected()` needs the bridge to go on answering meanwhile; it probably handles calls concurrently, and a flood of requests would test its capacity rather than its handling of a dead link.

For the tunnel after a drop, I continue the cut-link test rather than open another panel in the drop test. The tunnel there has already been through one reconnect, and the browser has fetched `/after` from it. Dropping the connection at that point makes the same tunnel survive a second reconnect of a different origin, which is the harder case. It also avoids listening on the panel's port a second time within one test program, which would bring in socket reuse questions that have nothing to do with this behaviour.

That step repeats the checks already used after the cut, though there the successful status call comes first: here the session is back first, then a status call succeeds, then the browser loads a page. I make the wait for "connected" an `ASSERT_TRUE`, since a page request through a session that never returned would only add a confusing second failure. The page has a path of its own, `/dropped`, so the expected body is `panel:/dropped` and cannot be confused with the earlier `panel:/after`. `RemoteOpenPanel` is not called again, because the point is that the address in the user's browser tab goes on working.

The host key part keeps its meaning. After the two recoveries the server gets a new key, the connections are killed, and the last state must become "lost". No count is needed there, since the loop ends on "connected" and no earlier step expects "lost". The checks that follow on the connection and the message are as they were.

The rest is small. The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` instead of relying on the support headers for them. The opening comment should mention repeated drops, as it describes which outages are covered. The running time grows by one more drop and reconnect in each of the two tests, which is modest beside the 28 seconds that the drop test already spends idle.

@@ -1,14 +1,16 @@
 // A connection that dies under the manager, through kestrava-bridge against the booted test
 // server: the link to the server cut and restored (its end of the veth pair down, then up, so
-// that packets vanish as on a dead route), and the server
-// dropping the connection (its sshd processes killed), also after its host key changed. The
+// that packets vanish as on a dead route), and the server dropping the connection (its sshd
+// processes killed), also more than once in a session and after its host key changed. The
 // session must say "not connected" within half a minute, answer every pending call, and come
 // back by itself, tunnel included, unless the server is no longer the one it trusted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "tests/support/bridge_process.h"
@@ -60,6 +62,15 @@
   }
   bool connected() { return bridge->call("SSHStatus")["result"]["connected"] == true; }
   bool statusAnswers() { return bridge->call("RemoteStatus")["result"]["reachable"] == true; }
+  // Whether, within `limit`, `state` is the latest link state and came after the first `seen`
+  // ones. Before a further outage, take the count first: the "connected" left by the previous
+  // one would otherwise pass for the new one.
+  bool reaches(const std::string& state, std::chrono::seconds limit, size_t seen = 0) {
+    return eventually(limit, [&] {
+      auto s = linkStates(*bridge);
+      return s.size() > seen && s.back() == state;
+    });
+  }
 
   SshTestServer& srv = SshTestServer::get({.booted = true});
   TempDir root;
@@ -75,17 +86,17 @@
 
   srv.setLink(false);
   auto cut = Clock::now();
-  // A call made on the dead link must come back once the link is given up, not hang.
-  int pending = bridge->send("RemoteStatus");
+  // Calls made on the dead link must all come back once the link is given up, not hang.
+  std::vector<int> pending;
+  for (int i = 0; i < 2; ++i) pending.push_back(bridge->send("RemoteStatus"));
   EXPECT_TRUE(eventually(std::chrono::seconds(32), [&] { return !connected(); }));
   double noticed = secondsSince(cut);
   EXPECT_LE(noticed, 30.0);
-  auto answer = bridge->wait(pending, std::chrono::seconds(10));
-  EXPECT_EQ(answer["result"]["reachable"], false) << answer.dump();
-  EXPECT_TRUE(eventually(std::chrono::seconds(2), [&] {
-    auto s = linkStates(*bridge);
-    return !s.empty() && s.back() == "reconnecting";
-  }));
+  for (int id : pending) {
+    auto answer = bridge->wait(id, std::chrono::seconds(10));
+    EXPECT_EQ(answer["result"]["reachable"], false) << answer.dump();
+  }
+  EXPECT_TRUE(reaches("reconnecting", std::chrono::seconds(2)));
 
   srv.setLink(true);
   auto back = Clock::now();
@@ -101,6 +112,16 @@
   auto page = browser.get("https://127.0.0.1:18443/after", 1 << 16);
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->body, "panel:/after");
+
+  // The same tunnel follows the session through a second reconnect, this time after the server
+  // dropped the connection.
+  size_t seen = linkStates(*bridge).size();
+  srv.killConnections();
+  ASSERT_TRUE(reaches("connected", std::chrono::seconds(15), seen));
+  EXPECT_TRUE(statusAnswers());
+  auto again = browser.get("https://127.0.0.1:18443/dropped", 1 << 16);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->body, "panel:/dropped");
 }
 
 TEST_F(SshLink, DroppedConnectionReconnectsUnlessTheHostKeyChanged) {
@@ -109,20 +130,23 @@
   EXPECT_TRUE(linkStates(*bridge).empty());
   EXPECT_TRUE(connected());
 
-  srv.killConnections();
-  EXPECT_TRUE(eventually(std::chrono::seconds(15), [&] {
-    auto s = linkStates(*bridge);
-    return !s.empty() && s.back() == "connected";
-  }));
-  EXPECT_TRUE(statusAnswers());
+  // The session comes back from a second drop as it does from the first.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    size_t seen = linkStates(*bridge).size();
+    // This call may finish just before the drop or be caught by it; it is answered either way.
+    int pending = bridge->send("RemoteStatus");
+    srv.killConnections();
+    EXPECT_TRUE(reaches("connected", std::chrono::seconds(15), seen));
+    auto answer = bridge->wait(pending, std::chrono::seconds(10));
+    EXPECT_TRUE(answer["result"].contains("reachable")) << answer.dump();
+    EXPECT_TRUE(statusAnswers());
+  }
 
   // A server that now shows another key is not the one the user trusted: no reconnect.
   srv.rekey();
   srv.killConnections();
-  EXPECT_TRUE(eventually(std::chrono::seconds(15), [&] {
-    auto s = linkStates(*bridge);
-    return !s.empty() && s.back() == "lost";
-  }));
+  EXPECT_TRUE(reaches("lost", std::chrono::seconds(15)));
   EXPECT_FALSE(connected());
   std::string lost;
   for (const auto& e : bridge->events()) {
